metodo4 reports a figure for the first album alone, yet it builds the reachability matrix for the whole archive to get it. It should examine only the titles reachable from that first album, so large archives with short link chains answer quickly. Its results must stay the same.

Today metodo4 calls chiusura on the whole content list, then uses contaRiga to count one row of the result, the one for content.front(). The opening comment describes that result as a complete reachability matrix, so every other row is computed and then discarded. Its size depends on every distinct name in the archive, even when the first album links to a single title that leads nowhere else.

I want a helper that starts from one title and collects the names it reaches. nodo already adds a name only when it is new and appends it at the end, so a vector filled through nodo can serve both as the set of reached names and as the queue of names still to follow. I prefer this to giving chiusura a starting row, because a complete closure lets any row depend on others, whereas a search from one title needs no matrix. metodo3 needs the fullest row among all titles, so it keeps the matrix. The opening comment has to change, since it says metodo4 reads a row from it.

The starting title must not be counted in advance, because it counts only when some link leads back to it. Take albums A to B, B to C, C to A, and an unrelated D to E. The present code builds a matrix over five names and counts 3 in the row for A. The new search collects B, C and A, then follows A again without finding anything new, and also returns 3, without ever following D. With just A to B and no album titled B, both ways give 1, because a target counts even when it is no album's title.

Albums sharing a title need care too: the search scans the whole list for each name, so it follows the links of all of them. The current name must be a copy, since nodo can reallocate the vector while the scan runs. Tests should pin down the cycle, a self-link, a target with no album, two first-title albums with different links, and the -1 for an empty archive.

@@ -1,8 +1,9 @@
 /*
  * Derives four figures from the album list by way of numbered names and plain counting loops,
  * returning -1 when there are no albums. chiusura turns title-to-target links into a complete
- * reachability matrix, from which metodo4 reads the first album's row and metodo3 the fullest row
- * among all titles. metodo1 reuses the same numbering for authors, and metodo2 locates the price
+ * reachability matrix, from which metodo3 takes the fullest row among all titles. metodo4 needs
+ * only the first album's count, so contaDa follows the links from that title alone. metodo1
+ * reuses the same numbering for authors, and metodo2 locates the price
  * at sorted position n/2 by rank. Each call rebuilds its tables from the current list, so no
  * results are carried between calls.
  */
@@ -51,6 +52,22 @@
     for (int j = 0; j < (int)R[riga].size(); j++)
         c += R[riga][j];
     return c;
+}
+
+// Counts the names reached from partenza by one or more links, without building the matrix.
+// partenza itself is counted only when a link leads back to it.
+static int contaDa(const std::list<Album>& albums, const std::string& partenza) {
+    // raggiunti is also the queue: names from position i onwards are still to be followed.
+    std::vector<std::string> raggiunti;
+    std::string corrente = partenza;
+    for (int i = 0;; i++) {
+        for (const Album& x : albums)
+            if (x.getTitolo() == corrente)
+                nodo(raggiunti, x.getCollegamentoA());
+        if (i == (int)raggiunti.size())
+            return i;
+        corrente = raggiunti[i];
+    }
 }
 
 int ArchivioMusicale::metodo1() {
@@ -130,7 +147,5 @@
     if (content.empty())
         return -1;
 
-    std::vector<std::string> nomi;
-    Matrice R = chiusura(content, nomi);
-    return contaRiga(R, nodo(nomi, content.front().getTitolo()));
+    return contaDa(content, content.front().getTitolo());
 }
